When the kill loop fails, its output often doesn't say why. A child that fails on its own is reported with the raw wait status, and a report unlike the reference names the step but not what differs. A worker that leaves no result file is passed over in silence. The fault list stops at 40 entries without saying so, and falling short of the requested kills is never stated. Each of these should be explained in the output, so that a failure can be understood without a rerun. Counters and the exit code should stay as they are.

The loop detects these failures but throws away much of what it knows when it prints them. The clearest case is the child that fails on its own: the fault text contains std::to_string(status), which is the number waitpid fills in. That number packs an exit code or a signal together, so a reader has to decode it by hand. On Linux a child that exits with code 2 appears as "status 512", and one that dies of signal 11 appears as "status 11", or as 139 when a core was dumped. The condition just above the message already uses WIFEXITED and WEXITSTATUS, so a small function, endText, can use the same family of macros to give "exit code 2" or "ended by signal 11". The waitpid calls pass no options, so a stopped child is never returned and these two forms are enough.

The second case is a report that disagrees with the reference. The fault says that step 12 differs from the reference run and nothing more, although both sides are in memory at that moment. The rejected report may be out of order, lie past the last reference step or hold different keys, and these point to quite different bugs. I want the message to say which one it is. For different keys it should name the first one, for example "money=90 instead of 100", where today the reader gets the step number alone.

For that comparison I use parseSnapshot, which the kill loop's own header declares beside serialize, and compare the result with the keys of the reference commit. Printing both serialized lines would be simpler, but a line holds every key of the save, so the one difference would be hard to find. Naming only the first difference keeps the fault to a single line, which matters because a worker's faults probably travel to the parent as lines of text. reportDifference checks the order first and the range second, so it never indexes past the reference's commits. An extra key is found by erasing the matched ones and looking at what remains. If the text cannot be parsed, or parses to the same keys, it says that instead of inventing a difference.

The third case is the quietest. The parent waits for the workers and ignores their status, and the loop after it reads a result only if the file exists. A worker that crashes before writing its file therefore contributes nothing, not even a fault. I add a fault when the file is absent and include how the process ended. An exit code of 0 there is still useful, since it suggests that the process ran to its end but the file could not be written.

A failed fork needs care here. The stored pid would be -1, and waitpid with -1 waits for any child, so it could take the status of another worker and the new message would blame the wrong one. I therefore wait only for positive pids and report "fork failed" for the others. The vector index serves as the worker number in the message, which holds as long as only the last workers are left unstarted.

I don't raise a counter for the missing result. Counting it as an invariant break would change what that figure reports, and a missing worker's kills are absent from the total anyway. The new shortfall line makes this plain: if 30 kills are asked for and 22 are made, the output now ends with "too few kills: 22 of 30 asked for", where today the reader must compare the numbers.

The last gap is the limit of 40 faults. With 55 faults the present loop prints 40 and stops, which looks like a complete list. I keep the limit, because one bug can repeat on every kill, but print "faults not shown: 15" after it. With 40 or fewer no such line appears.

A test should pin down both forms of endText, and for reportDifference a wrong step number, a step past the end, a changed value, a missing key and an extra key. At the level of the whole program, a passing run should print the same lines as before, since each new line depends on a failure or a shortfall.

@@ -164,6 +164,28 @@
     _exit(2);
   }
   _exit(0);
+}
+
+// How a process ended, read from its wait status, which packs an exit code or a signal.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where a child's report of step index leaves the reference, when step due was expected: the
+// first difference only, on one line.
+std::string reportDifference(const Reference& ref, int index, int due, const std::string& keys) {
+  if (index != due) return "step " + std::to_string(due) + " was due";
+  if (index >= static_cast<int>(ref.commits.size())) return "the reference has no such step";
+  Snapshot got;
+  if (!parseSnapshot(keys, got)) return "its keys cannot be read";
+  for (const auto& [k, v] : ref.commits[static_cast<std::size_t>(index)].keys) {
+    const auto it = got.find(k);
+    if (it == got.end()) return k + " is missing";
+    if (it->second != v) return k + "=" + std::to_string(it->second) + " instead of " + std::to_string(v);
+    got.erase(it);
+  }
+  return got.empty() ? "the same keys, written differently" : got.begin()->first + " is not in the reference";
 }
 
 // One kill: a child from the start of the script, killed after delay seconds, then the checks.
@@ -225,8 +247,7 @@
   // signal reached it, and then it counts as finished.
   const bool signalled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (!signalled && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    t.faults.push_back("kill " + std::to_string(number) + ": the child failed on its own (status " +
-                       std::to_string(status) + ")");
+    t.faults.push_back("kill " + std::to_string(number) + ": the child failed on its own (" + endText(status) + ")");
     ++t.breaks;
   }
   // Only whole lines count as reported; each must be the reference's step of that number.
@@ -248,7 +269,8 @@
         line.substr(sp + 1) != ref.lines[static_cast<std::size_t>(index)]) {
       ++t.nondeterministic;
       t.faults.push_back("kill " + std::to_string(number) + ": reported step " + std::to_string(index) +
-                         " differs from the reference run");
+                         " differs from the reference run: " +
+                         reportDifference(ref, index, reported + 1, line.substr(sp + 1)));
       break;
     }
     reported = index;
@@ -454,11 +476,18 @@
       }
       workers.push_back(pid);
     }
-    // Results are read only after every worker has ended; its exit status is not used, as the
-    // result file tells how it went.
+    // Results are read only after every worker has ended. The result file tells how it went; its
+    // exit status is told only when there is no such file. Only the last workers can be left
+    // unstarted, so w is the worker's own number.
     for (std::size_t w = 0; w < workers.size(); ++w) {
-      int status = 0;
-      waitpid(workers[w], &status, 0);
+      std::string end = "fork failed";
+      if (workers[w] > 0) {
+        int status = 0;
+        waitpid(workers[w], &status, 0);
+        end = endText(status);
+      }
+      if (!fs::exists(base + "/result" + std::to_string(w)))
+        total.faults.push_back("worker " + std::to_string(w) + ": no result (" + end + ")");
     }
     for (int w = 0; w < o.jobs; ++w) {
       if (fs::exists(base + "/result" + std::to_string(w))) total.add(readTally(base + "/result" + std::to_string(w)));
@@ -479,7 +508,11 @@
             << "open nights reopened and finished: " << total.nightsResumed << "\n"
             << "kills inside a copy or a new save being made: " << total.cutInACopy << "\n"
             << "backups checked: " << total.backups << "\n";
-  for (std::size_t i = 0; i < total.faults.size() && i < 40; ++i) std::cout << "  " << total.faults[i] << "\n";
+  const std::size_t shown = std::min<std::size_t>(total.faults.size(), 40);
+  for (std::size_t i = 0; i < shown; ++i) std::cout << "  " << total.faults[i] << "\n";
+  if (shown < total.faults.size()) std::cout << "  faults not shown: " << total.faults.size() - shown << "\n";
+  // Said outright, since a run that only fell short has no failure among the counts above.
+  if (total.kills < o.kills) std::cout << "too few kills: " << total.kills << " of " << o.kills << " asked for\n";
   const bool keepAll = o.keep && !total.clean();
   if (!keepAll) {
     std::error_code ec;
